The residents' text index test compares the list's answers with the index in use and without it, so it still passes when both searches miss the same resident. It also sends no query of one or two digits, never removes a resident row outright, and does not ask the index itself which rows it names. Please have the test check a few known search results for the administrator and the viewer, cover short digit queries and an outright removal, and check directly which texts the index serves and which it leaves to the plain search.

The heart of this test is `expect_same_with_and_without`. It collects `answers()` with the index ready, drops a trigger so that `index_ready()` turns false, collects `answers()` again and compares the two vectors. That proves the two searches agree, but agreement is all it proves. Nothing says what a query should find, so a mistake common to both paths goes unnoticed.

The ID number 430102199001011234 shows this. For the administrator the string built today should be "430102199001011234: 1" followed by the holder's id. If a fault in the list made both searches return nothing, both vectors would hold "430102199001011234: 0" and `EXPECT_EQ(indexed, plain)` would still pass. In the same way, if the viewer's search began to match ID numbers on both paths, the vectors would still be equal, although the header comment says that search leaves those numbers out.

I therefore want a few results stated in advance. The string built for one query moves into a helper, `found`, which returns the total followed by the ids, and `answers()` puts the query text in front of it as before. After the first comparison, the ID number and the phone number 13800138000 must each give "1 " plus the holder's id for the administrator, and "0" for the viewer. I choose long numbers because they can match only one of the stored rows. A short name could also match through the household's head, which would make the expected total depend on more than the resident's own columns.

The same helper pins the soft delete and the restore. The three-character name of the deleted resident must give "0" after the delete, and "1 " plus the value of `gone` after the restore. These checks hold on both stores, because they describe the list and not the index.

The second gap is in the queries. The digit texts sent today are "1990", "0101123", "1234", the full numbers and "138", so the shortest has three digits. `text_index.h` says that one or two digits alone keep the plain scan, which is a branch of its own, and no query reaches it. Adding "1" and "34" to the list sends them through every step for both users. I expect no fixed total for them, since equality between the two runs is the right check there.

The third gap is the row that disappears. The steps cover inserts, an update, a soft delete and a restore, and a soft delete most likely only updates the row. `residents_text_after_delete` is dropped to take the index out of use, but no step relies on what it does. The new last step runs a `DELETE` on `residents` for the ID number 11010119900307123X and then the usual comparison. On SQLite, the existing comparison of the row counts of `residents_text` and `residents` becomes the sharp check: a trigger that did nothing would leave one row too many in `residents_text`. I pick that resident because it is stored by plain SQL without a household, so other tables should hold no reference to it that could block the delete on MySQL.

The fourth gap is that the index is only observed through the list. If the list quietly stopped using it, both runs would be plain scans and would agree perfectly. `resident_candidates` is public in `text_index.h`, so the test can ask it directly. `expect_candidates_hold_matches` does so for texts of one, two and more characters while the index is ready, before the trigger is dropped. It requires a condition with exactly one argument, runs that condition, and checks that every resident whose name, ID or phone number contains the text is among the rows. This does not prove that the list calls the function, but it does prove that the index itself is right.

I compare with a plain byte search in C++ and not with an SQL `LIKE`. The index folds case and promises only a superset, so requiring equality would be wrong. A row that contains the exact bytes must always be a candidate, while extra candidates are allowed and pass. Soft-deleted rows belong in this check too, because the header says the index holds every row, deleted or not.

The opposite side of that contract gets a small test of its own. For "1", "34", text that is not UTF-8, text holding a NUL, and an empty list of columns, `resident_candidates` must return an empty string. It must also leave `args` as it was, because a stray argument would no longer match the placeholders in the caller's statement. The function takes no cursor, so this needs neither a server nor a store, and a plain `TEST` is enough.

I considered replacing the comparison of the two runs with fixed totals for all queries, but that would give up its breadth and tie the test to details of the household search. The comparison stays as the broad check, and the stated results anchor it. The header comment has to mention the outright removal, the known results and the direct questions to the index, since it lists what the test covers.

@@ -2,9 +2,12 @@
 // same totals and rows in the same order as the plain scan, for queries of
 // one, two and more characters, Chinese, ID digits and mixed letters, for an
 // administrator and a viewer (whose search leaves ID and phone numbers
-// out), after inserts, updates, a soft delete and a restore. The index is
+// out), after inserts, updates, a soft delete, a restore and a row removed
+// outright; a few of the answers are known beforehand. The index is
 // built at the start on an existing register and kept in step by the
-// table's triggers. On MySQL the plain search is the only one.
+// table's triggers; it is also asked directly for its candidates and for
+// texts it leaves to the plain scan. On MySQL the plain search is the only
+// one.
 #include <gtest/gtest.h>
 
 #include "api/register/text_index.h"
@@ -21,16 +24,18 @@
     const char* queries[] = {"张",   "三",      "张三", "张三丰",         "三丰路",  "李小龙", "小龙x",
                              "1990", "0101123", "1234", "430102199001011234", "138",   "13800138000",
                              "anna", "NA L",    "a",    "li",             "幸福",   "幸福路8号", "5%楼",
-                             "\"q\"", "{name}", "x*"};
+                             "\"q\"", "{name}", "x*", "1",              "34"};
     std::vector<std::string> out;
     for (const std::string& token : {admin_, viewer_})
-      for (const char* q : queries) {
-        Json page = get("/api/residents?page_size=200&q=" + percent_encode(q), token);
-        std::string line = std::string(q) + ": " + std::to_string(as_int(page["total"]));
-        for (const Json& row : page["items"]) line += " " + std::to_string(as_int(row["id"]));
-        out.push_back(line);
-      }
+      for (const char* q : queries) out.push_back(std::string(q) + ": " + found(q, token));
     return out;
+  }
+  // "total id id ..." of one query.
+  std::string found(const std::string& q, const std::string& token) {
+    Json page = get("/api/residents?page_size=200&q=" + percent_encode(q), token);
+    std::string line = std::to_string(as_int(page["total"]));
+    for (const Json& row : page["items"]) line += " " + std::to_string(as_int(row["id"]));
+    return line;
   }
   bool index_ready() {
     return with_db(server_->services().db, [](Cursor& cur) { return text_index::resident_text_ready(cur); });
@@ -43,6 +48,7 @@
     if (GetParam() == StoreKind::sqlite) {
       ASSERT_TRUE(index_ready());
       EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM residents_text")[0]["n"], sql("SELECT COUNT(*) AS n FROM residents")[0]["n"]);
+      expect_candidates_hold_matches();
       sql("DROP TRIGGER residents_text_after_delete");
       ASSERT_FALSE(index_ready());
     }
@@ -51,6 +57,26 @@
     if (GetParam() == StoreKind::sqlite) {
       with_db(server_->services().db, [](Cursor& cur) { text_index::ensure_resident_text(cur); });
       ASSERT_TRUE(index_ready());
+    }
+  }
+  // The index itself, apart from the list's LIKE: it serves each of these
+  // texts, and its candidates hold every resident, deleted or not, with the
+  // text in the name, ID or phone number.
+  void expect_candidates_hold_matches() {
+    const std::vector<std::string> columns = {"name", "id_card", "phone"};
+    const std::vector<Json> rows = sql("SELECT id, name, id_card, phone FROM residents");
+    for (const char* q : {"张", "小龙", "三丰路", "Li", "199", "1234"}) {
+      SCOPED_TRACE(q);
+      Args args;
+      std::string where = text_index::resident_candidates("r", q, columns, args);
+      ASSERT_FALSE(where.empty());
+      ASSERT_EQ(args.size(), 1u);
+      std::set<std::int64_t> candidates;
+      for (const Json& row : sql("SELECT r.id AS id FROM residents r WHERE " + where, args))
+        candidates.insert(as_int(row["id"]));
+      for (const Json& row : rows)
+        for (const std::string& column : columns)
+          if (as_text(row[column]).find(q) != std::string::npos) EXPECT_EQ(candidates.count(as_int(row["id"])), 1u) << row;
     }
   }
   std::int64_t resident(const Json& body) { return as_int(post("/api/residents", body, staff_)["id"]); }
@@ -73,6 +99,11 @@
   if (GetParam() == StoreKind::sqlite) EXPECT_TRUE(sql("SELECT name FROM sqlite_master WHERE name = 'residents_text'").empty());
   start_server_anew();
   expect_same_with_and_without("stored before the index");
+  auto holder = as_int(sql("SELECT id FROM residents WHERE phone = '13800138000'")[0]["id"]);
+  for (const char* number : {"430102199001011234", "13800138000"}) {
+    EXPECT_EQ(found(number, admin_), "1 " + std::to_string(holder));
+    EXPECT_EQ(found(number, viewer_), "0");
+  }
 
   auto added = resident({{"name", "小龙女"}, {"household_id", h2}, {"id_card", "430102199912311234"}, {"phone", "13700001990"}});
   expect_same_with_and_without("after an insert");
@@ -83,9 +114,28 @@
   auto gone = as_int(sql("SELECT id FROM residents WHERE name = '张三丰'")[0]["id"]);
   del("/api/residents/" + std::to_string(gone), staff_);
   expect_same_with_and_without("after a soft delete");
+  EXPECT_EQ(found("张三丰", admin_), "0");
 
   post("/api/recycle/restore", {{"entity_type", "resident"}, {"ids", {gone}}}, staff_);
   expect_same_with_and_without("after a restore");
+  EXPECT_EQ(found("张三丰", admin_), "1 " + std::to_string(gone));
+
+  sql("DELETE FROM residents WHERE id_card = '11010119900307123X'");
+  expect_same_with_and_without("after a row removed outright");
+  EXPECT_EQ(found("11010119900307123X", admin_), "0");
+}
+
+// No condition and no argument for what the index cannot serve.
+TEST(ResidentTextCandidates, LeavesToThePlainSearchWhatTheIndexCannotServe) {
+  const std::string unserved[] = {"1", "34", "\xff", std::string("a\0b", 3)};
+  Args args;
+  for (const std::string& q : unserved) {
+    SCOPED_TRACE(::testing::PrintToString(q));
+    EXPECT_EQ(text_index::resident_candidates("r", q, {"name", "id_card", "phone"}, args), "");
+    EXPECT_TRUE(args.empty());
+  }
+  EXPECT_EQ(text_index::resident_candidates("r", "三丰路", {}, args), "");
+  EXPECT_TRUE(args.empty());
 }
 
 HELIN_BOTH_STORES(ResidentTextIndex);
